The test that refused transactions change nothing compares only each account's sequence and balance. A refusal that still recorded a vote on proposal 7, credited collateral or opened an account would pass. The test should fail in those cases, so its promise holds for them too.

For each case the test copies the accounts, runs the attempt and then compares the live accounts with the copy. The comparison covers `sequence` and `balance` and nothing else. However, the simulated chain also keeps `collateral` on each account, as an optional separate from the spendable balance, and it keeps votes on the proposal, outside the accounts altogether. The loop also walks the copied accounts, so it never visits an account that exists only after the attempt.

Two examples show the gap. Suppose a faulty chain refuses a yes vote from alice but still records it. The votes of proposal 7 go from empty to one entry with option 1, while her sequence and balance stay as they were, so both present comparisons pass. With the votes copied beforehand and compared afterwards, the maps differ and the case fails. Now suppose a refused deposit of 5 credits collateral without debiting the balance. `collateral` goes from an empty optional to 5, which the present loop misses and a comparison of the two optionals catches.

I take the votes just before `c.run()`, next to the account copy, instead of asserting that they are empty. Comparing before with after follows the pattern already used here, and it stays correct if an earlier case or some setup ever leaves a vote behind. The copy must be a value and not a reference, otherwise it would follow the live map and always match. Comparing whole maps also catches a changed option, which a comparison of sizes would miss. I fix the proposal number at 7 because that is probably the only proposal the cases vote on; this still has to be checked against the case list.

For collateral I compare the optionals directly, without reading an empty one as zero. A refusal that creates a record holding zero is still a change of state. Comparing the number of accounts covers the ones the loop cannot reach. Each new check prints `c.name`, so a failure names its case. The simulated chain promises that a refusal changes nothing, so the new checks should hold for it as it stands.

@@ -348,6 +348,9 @@
     for (const Case& c : cases) {
         // A copy taken before the attempt, for comparison with the live accounts afterwards.
         const auto accounts = chain.accounts();
+        // Votes are kept on the proposal and not on the voter's account, so they need a copy of
+        // their own.
+        const auto votes = chain.proposal(7).votes;
         const std::size_t included = chain.transactions().size();
         const BroadcastResult result = c.run();
         // Undone straight away, so that the next case starts from true answers.
@@ -360,7 +363,16 @@
         for (const auto& [address, account] : accounts) {
             EXPECT_EQ(chain.account(address).sequence, account.sequence) << c.name;
             EXPECT_EQ(chain.account(address).balance, account.balance) << c.name;
+            // Collateral is held apart from the balance, so a refused deposit that was credited
+            // without being debited shows up here. The optionals are compared as they are: a
+            // record created with a zero amount is a change too.
+            EXPECT_EQ(chain.account(address).collateral, account.collateral) << c.name;
         }
+        // The loop visits the accounts known before the attempt; one opened by a refused
+        // transaction would only show in their number.
+        EXPECT_EQ(chain.accounts().size(), accounts.size()) << c.name;
+        // Whole maps, so that a changed option is caught as well as an added vote.
+        EXPECT_EQ(chain.proposal(7).votes, votes) << c.name;
         // A refused transaction still has a hash in its result, but looking it up finds nothing
         // because it never entered a block.
         EXPECT_FALSE(awaitTask(manager->client()->getTxByHash(result.txhash))) << c.name;
